The tests of `orvelle check` leave gaps around its exit status and its item limit. With several files, the broken one always comes last, so a command that returned only the last file's status, or gave up at the first broken file, would still pass. A missing file is only tried alone, never beside a good one. The limit of 500 items is only tested with 501, so nothing shows that a file of exactly 500 is read whole. Please cover these cases, keeping the present checks, because scripts probably rely on that status.

SeveralFilesGiveTheWorstStatus promises more than it proves. It runs the good example twice and expects 0, then runs the good example followed by bad-type.txt and expects 1. The second run has the bad file in last position, so the worst status and the last file's status are the same number. A command that simply overwrote its status with each file's result would return 1 here as well, and the test would accept it.

The order of the two files hides a second mistake. The test's comment says that both files still get their report, but when the good file comes first, its report is already printed before anything goes wrong. A command that stopped at the first file it could not read whole would also print both reports. The order that matters is the bad file first and the good one after it, because only then does the good file's report show that the command carried on.

With concrete values, the present run of page-of-pages.txt then bad-type.txt has per-file statuses 0 and 1, and the expected result is 1. Taking the worst gives 1, and taking the last also gives 1. In the reversed run the per-file statuses are 1 and 0. The worst is still 1, but the last is 0, so EXPECT_EQ on the exit code tells the two rules apart. I also expect "page-of-pages.txt: version 2" in that run's standard output, which fails if the command gives up after bad-type.txt. That the command goes on is an inference from the rule of the worst status, but it is probably the only sensible reading of that rule.

MissingFileAndUsage has a similar gap. It passes one missing path, expects 1, and looks for the path and the text of kErrFileNotFound on standard error. Nothing there combines a missing file with a readable one. I add both orders. With the good file first, I expect status 1, the good file's report on standard output and the missing path on standard error. With the missing file first, I expect status 1 and the missing path on standard error, which again rules out a status taken from the last file.

For the missing file in first place I deliberately do not assert that the good file is reported afterwards. A file that cannot be opened may well be handled on a different path from one that stops part way, and the existing checks do not settle whether the command goes on after it. The exit status and the error text are enough for what this case has to pin down. The comment beside these runs therefore promises the report only for the order in which it is checked.

The item limit is the third gap. TooManyItems writes 501 items and expects "500 items read; reading stopped at item 501, line 1504" together with "more than 500 items". That fixes what happens just past the limit, but not what happens exactly on it. A reader that accepted 500 items and then complained because the count had reached 500, without looking for another item, would treat a full file as an error. The present test has no input that would reveal it.

The new input is the same text with 500 items. It has 3 option lines and 500 * 3 item lines, so 1503 lines in all, and the 501st Begin_Message that would stand on line 1504 is absent. I expect exit status 0 and "500 items read". Since the 501-item case also prints "500 items read", that phrase alone proves little, so the test also requires that "stopped" does not appear. Every one of these items has the same form as the 500 that TooManyItems already expects to be read, so the content of the items introduces nothing new.

Both limit tests need the same generated text with a different count, so the loop that is now inside TooManyItems moves into TextWithItems, a small function beside Contains in the anonymous namespace. Copying the loop would be shorter to write, but then the two tests could drift apart in the shape of their items, and the difference between 500 and 501 would no longer be the only one. With inCount at 501 the function builds exactly the bytes that TooManyItems writes today, so its expected line number still holds.

Another way to close the ordering gap would be to swap the files in the existing run. I prefer to keep that run and add the reversed one, because the pair shows that the order does not matter, and no present check is lost. The path of bad-type.txt is then needed twice in that test, so I put it into a local theBad, next to theExample.

The existing helpers are sufficient for all of this. TTempDir and sftest::WriteBytes already serve the generated file, and RunCommand keeps standard output and standard error apart, which the missing-file case needs. I stream the captured output into the new assertions where a failure would otherwise show only two numbers, so that a wrong status can be understood from the test log.

@@ -13,6 +13,15 @@
 bool Contains(const std::string& inText, const std::string& inPart)
 {
     return inText.find(inPart) != std::string::npos;
+}
+
+// A stamp file of inCount items named n0, n1 and so on: 3 option lines, then 3 lines an item.
+std::string TextWithItems(int inCount)
+{
+    std::string theText = "Begin_Options\nVersion (2)\nEnd_Options\n";
+    for (int i = 0; i < inCount; ++i)
+        theText += "Begin_Message\nName (n" + std::to_string(i) + ")\nEnd_Message\n";
+    return theText;
 }
 
 }  // namespace
@@ -60,6 +69,16 @@
     EXPECT_EQ(theResult.mExitCode, 1);
     EXPECT_TRUE(Contains(theResult.mStderr, theMissing)) << theResult.mStderr;
     EXPECT_TRUE(Contains(theResult.mStderr, HostErrorText(kErrFileNotFound))) << theResult.mStderr;
+    // Beside a good file the missing one still makes the status 1, whichever of the two comes
+    // last. A good file that comes first keeps its report.
+    const std::string theExample = std::string(ORV_SOURCE_DIR) + "/examples/page-of-pages.txt";
+    theResult = RunCommand({OrvelleBinary(), "check", theExample, theMissing});
+    EXPECT_EQ(theResult.mExitCode, 1) << theResult.mStdout << theResult.mStderr;
+    EXPECT_TRUE(Contains(theResult.mStdout, "page-of-pages.txt: version 2")) << theResult.mStdout;
+    EXPECT_TRUE(Contains(theResult.mStderr, theMissing)) << theResult.mStderr;
+    theResult = RunCommand({OrvelleBinary(), "check", theMissing, theExample});
+    EXPECT_EQ(theResult.mExitCode, 1) << theResult.mStdout << theResult.mStderr;
+    EXPECT_TRUE(Contains(theResult.mStderr, theMissing)) << theResult.mStderr;
     // Wrong usage exits with 2, apart from the 1 of a file that cannot be read whole: first no
     // file at all, then an option that check does not take.
     EXPECT_EQ(RunCommand({OrvelleBinary(), "check"}).mExitCode, 2);
@@ -69,6 +88,7 @@
 TEST(CheckCommand, SeveralFilesGiveTheWorstStatus)
 {
     const std::string theExample = std::string(ORV_SOURCE_DIR) + "/examples/page-of-pages.txt";
+    const std::string theBad = TestDataPath("stampfiles/bad-type.txt");
     TCommandResult theResult = RunCommand({OrvelleBinary(), "check", theExample, theExample});
     EXPECT_EQ(theResult.mExitCode, 0);
     // The first and the last place of the phrase differ only if it is printed at least twice, so
@@ -76,20 +96,35 @@
     EXPECT_NE(theResult.mStdout.find("1 item read"), theResult.mStdout.rfind("1 item read")) << theResult.mStdout;
     // The good file comes first and the bad one last; the status is 1, and both files still get
     // their report.
-    theResult = RunCommand({OrvelleBinary(), "check", theExample, TestDataPath("stampfiles/bad-type.txt")});
+    theResult = RunCommand({OrvelleBinary(), "check", theExample, theBad});
     EXPECT_EQ(theResult.mExitCode, 1);
     EXPECT_TRUE(Contains(theResult.mStdout, "page-of-pages.txt: version 2")) << theResult.mStdout;
     EXPECT_TRUE(Contains(theResult.mStdout, "bad-type.txt: version 2")) << theResult.mStdout;
+    // The other way round, the good file at the end must not turn the status back to 0, and the
+    // bad file before it must not keep it from being reported.
+    theResult = RunCommand({OrvelleBinary(), "check", theBad, theExample});
+    EXPECT_EQ(theResult.mExitCode, 1) << theResult.mStdout << theResult.mStderr;
+    EXPECT_TRUE(Contains(theResult.mStdout, "bad-type.txt: version 2")) << theResult.mStdout;
+    EXPECT_TRUE(Contains(theResult.mStdout, "page-of-pages.txt: version 2")) << theResult.mStdout;
+}
+
+TEST(CheckCommand, FullFileReadsWhole)
+{
+    TTempDir theDir;
+    // Exactly as many items as a file may hold.
+    sftest::WriteBytes(theDir.File("full.txt"), TextWithItems(500));
+    TCommandResult theResult = RunCommand({OrvelleBinary(), "check", theDir.File("full.txt")});
+    EXPECT_EQ(theResult.mExitCode, 0) << theResult.mStdout << theResult.mStderr;
+    EXPECT_TRUE(Contains(theResult.mStdout, "500 items read")) << theResult.mStdout;
+    // One item too many also prints "500 items read", so "stopped" must be absent as well.
+    EXPECT_FALSE(Contains(theResult.mStdout, "stopped")) << theResult.mStdout;
 }
 
 TEST(CheckCommand, TooManyItems)
 {
     TTempDir theDir;
-    std::string theText = "Begin_Options\nVersion (2)\nEnd_Options\n";
-    // Makes 501 items of three lines each, one more than a file may hold.
-    for (int i = 0; i < 501; ++i)
-        theText += "Begin_Message\nName (n" + std::to_string(i) + ")\nEnd_Message\n";
-    sftest::WriteBytes(theDir.File("many.txt"), theText);
+    // One item more than a file may hold.
+    sftest::WriteBytes(theDir.File("many.txt"), TextWithItems(501));
     TCommandResult theResult = RunCommand({OrvelleBinary(), "check", theDir.File("many.txt")});
     EXPECT_EQ(theResult.mExitCode, 1);
     // The line is that of the 501st Begin_Message: 3 option lines, 500 * 3 item lines, then one
